If the wearer renames a posture from the posture list while that posture is being relearnt, the relearning keeps the old name, so its result is refused and the held hand shape is lost. Removing the posture leaves its countdown running for nothing. A relearning should carry on under the new name after a rename. After a removal it should end at once, and the user should be told.

The dialogs here are modeless, so the posture list stays usable while a countdown runs, and a rename or a removal can reach the posture that is being relearnt. `learning_` holds the name of that posture. After a successful rename the present code only calls `listPostures(to)`, and after a removal it does nothing beyond `change`. Neither callback looks at `learning_`, so the relearning goes on for a name that the set no longer has. `PostureSet::relearn` looks the posture up by name and returns a reason when it refuses, so the values collected during the countdown are probably dropped with a "not relearnt" message.

Take a relearning of "fist" during which the wearer renames it to "rock". Today `learning_` stays "fist" while the set holds "rock", so the result has no posture to go to. With the new lines `learning_` becomes "rock" as soon as the rename is kept, and the values go to the renamed posture. If the wearer removes "fist" instead, the countdown now continues to its end although there is nothing left to relearn. After the change the learning is cancelled, the countdown is hidden, and the message reads: Posture "fist" removed; its relearning is cancelled.

I considered disabling the Rename and Remove buttons during a learning. That would not be enough, because the rename dialog or the removal question may already be open when the relearning starts. It would also block edits to other postures for no reason. Acting inside the two callbacks, once the change has been kept, covers those cases and leaves other postures editable. Nothing happens to the learning when `change` returns false, since the posture is then still there under its old name.

Both callbacks need the same three conditions: `relearning_` is set, `watch_.learning()` is true, and `learning_` equals the name being changed. The `learning()` test matters because `learning_` probably keeps its last value after a learning ends, and a later removal of the same posture must not announce a cancelled relearning. The `relearning_` test leaves the learning of a new posture alone. On removal I stop `ticker_` as well as the watch, so that no further tick works on a cancelled learning, and I hide `progress_` rather than close it, because closing a `QProgressDialog` emits `canceled`. I still have to check that `setPostures` leaves a running learning untouched; its declaration speaks only of the posture held.

A test should start a relearning of "fist", rename it to "rock" before the time is up, and then check that "rock" gets the new values and keeps its note. A second test should remove the posture during its relearning and check that `learning()` is false, the countdown is hidden and `outcome()` gives the new message. A third should remove a different posture meanwhile and check that the relearning still runs.

@@ -398,6 +398,11 @@
                         // change lists by the old name, now gone, so the renamed posture is chosen
                         // again here.
                         listPostures(to);
+                        // A relearning under way follows the rename, so its result goes to the
+                        // posture under its new name.
+                        if (relearning_ && watch_.learning() && learning_ == from) {
+                            learning_ = to;
+                        }
                     }
                 });
         });
@@ -408,13 +413,25 @@
             const QString name = selected();
             ask(QStringLiteral("Remove the posture %1?").arg(quoted(name)),
                 [this, name] {
-                    change(QStringLiteral("Posture %1 not removed").arg(quoted(name)),
-                           [&](posture::PostureSet& set) {
-                               // The posture may be missing from the set a change starts from, for
-                               // example when kept_ no longer holds it.
-                               return set.remove(name.toStdString()) ? std::string{}
-                                                                     : "it is no longer kept";
-                           });
+                    const bool removed = change(
+                        QStringLiteral("Posture %1 not removed").arg(quoted(name)),
+                        [&](posture::PostureSet& set) {
+                            // The posture may be missing from the set a change starts from, for
+                            // example when kept_ no longer holds it.
+                            return set.remove(name.toStdString()) ? std::string{}
+                                                                  : "it is no longer kept";
+                        });
+                    if (!removed) return;
+                    // A relearning of the removed posture has nothing left to relearn, so it ends
+                    // here; any other learning runs on.
+                    if (relearning_ && watch_.learning() && learning_ == name) {
+                        watch_.cancelLearning();
+                        ticker_.stop();
+                        // Hidden, not closed: closing it would count as a cancel by the user.
+                        progress_->hide();
+                        tell(QStringLiteral("Posture %1 removed; its relearning is cancelled.")
+                                 .arg(quoted(name)));
+                    }
                 },
                 {});
         });
